In the menu designer, a caption or script that is longer than its column allows is accepted without a word and refused only when the dialog is closed with "Tamam". By then the user may have worked on many other items and has to go back and shorten a text finished long ago. The caption editor should not take more characters than can be stored. A script that is accepted too long should bring up the existing length warning straight away, while its text stays on the item so that no work is lost. The check on closing should remain.

The length limit is `kMaxText`, which is 200 for both CAPTION and KOMUT. At present only the closing path acts on it. `FormClose` sets `CloseAction` to `caNone`, focuses the offending node and shows a warning that names the menu, the column and the limit. That is a sound last check, but it comes at the wrong moment for the person typing. `EditScriptOfFocused` writes whatever `editScript` returns straight into `ColScript`, and the caption column has no delegate of its own here, so its default editor knows nothing about the limit.

Two inputs show the gap. If the user accepts a script of 250 characters, the node takes all 250 and nothing is said until the dialog closes. If the user types a caption of 205 characters, the node holds 205 and the same late refusal follows. With the new behaviour, the 250-character script is still stored on the node, but the warning with the limit 200 appears as soon as the script editor returns. The caption editor stops at 200 characters, so the 205-character caption cannot be typed at all.

The two columns deserve different treatment. The caption is edited in a single-line editor inside the tree, and `QLineEdit` already has `setMaxLength`, so the limit can be enforced while typing. A small `QStyledItemDelegate` for `ColCaption` is enough: it lets the base class create the editor, and then sets the maximum length if that editor is a `QLineEdit`. Whether a node may be edited is decided by its item flags, and the delegate does not touch that.

The script is edited by the designer library behind `FormDesignerLink`, and `editScript` offers no parameter for a limit. The earliest point at which this dialog can check is therefore when `editScript` returns true. I considered reopening the editor until the script fits, but that would trap a user who wants to leave the script for a moment, and a link that keeps returning the same text would never let go. Discarding the text would be worse, because it throws away work. Keeping the text and warning at once gives the information early, and the user can reopen the script when ready.

The warning itself already exists in `FormClose`, including the translation of the sentence and of the column word, and the cut of the caption to 40 characters. I do not want a second copy of that expression that could drift apart from the first. I move it into a helper, `overlongMessage`, in the unnamed namespace, which takes the node and the column name and returns a `TranslatedText`. `FormClose` then shows exactly the same text as before, and the script command shows that text too.

The check on closing has to stay. A script that is too long can still be on a node after the early warning, and code can set a caption directly with `setText`, which bypasses the editor. The tests work with nodes in that way, so the final refusal must behave as it does now. Both length tests count with `QString::size()`, as does the limit of the line editor, so a text of exactly 200 characters passes everywhere.

There is one side effect at the edge. If a node already holds a caption of more than 200 characters, opening its editor shows only the first 200, because `QLineEdit` truncates to its maximum length. Confirming the editor then stores the shortened caption, while cancelling leaves the node as it was. That seems acceptable, since such a caption could not be saved anyway. A long text pasted into an empty editor is cut in the same way.

A test should open the caption editor on a new node, enter more than 200 characters and expect 200 on the node. With a fake link, a script of 201 characters should stay on the node and produce one warning immediately, a script of 200 should produce none, and a cancelled edit should change nothing. A caption of 201 characters set through `setText` should still keep the dialog open on "Tamam".

@@ -24,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,30 @@
     }
 };
 
+// The caption's in-place editor, which takes no more characters than CAPTION holds. Texts set by
+// code do not pass through it, so FormClose still checks every node.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(TFMenuDesigner::kMaxText);
+        return editor;
+    }
+};
+
+// The warning for a node whose text does not fit its column; column is "CAPTION" or "KOMUT".
+TranslatedText overlongMessage(const QTreeWidgetItem* node, const QString& column) {
+    const QString kind = column == QLatin1String("KOMUT") ? Translate(QStringLiteral("komut"))
+                                                          : Translate(QStringLiteral("başlık"));
+    return TranslatedText(
+        Translate(QStringLiteral("\"%1\" menüsünün %2 bilgisi %3 karakterden uzun olamaz."))
+            .arg(node->text(TFMenuDesigner::ColCaption).left(40), kind)
+            .arg(TFMenuDesigner::kMaxText));
+}
+
 // The action's own name, otherwise the name of its sub-menu. An empty result is what later marks
 // the node as a user node in isUserNode.
 QString componentName(const QAction* a) {
@@ -130,6 +156,7 @@
                          QStringLiteral("Komut")});
     TV->header()->setSectionResizeMode(QHeaderView::Interactive);
     TV->setColumnWidth(ColCaption, 220);
+    TV->setItemDelegateForColumn(ColCaption, new CaptionDelegate(TV));
     // F2 renames the focused node's caption; which nodes may be renamed their flags say.
     TV->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Drags move items only inside the tree; MenuTree refuses any drop onto a form item.
@@ -342,7 +369,11 @@
     }
     // The script is edited on a copy; the node's text changes only when editScript returns true.
     QString script = focused->text(ColScript);
-    if (link->editScript(this, script)) focused->setText(ColScript, script);
+    if (!link->editScript(this, script)) return;
+    focused->setText(ColScript, script);
+    // An overlong script stays on the node, so the user can shorten it instead of writing it
+    // again; FormClose refuses to store it as long as it does not fit.
+    if (script.size() > kMaxText) ShowWarning(overlongMessage(focused, QStringLiteral("KOMUT")));
 }
 
 void TFMenuDesigner::UpdateCommands() {
@@ -398,12 +429,7 @@
         // The node belongs to the tree, which holds it as non-const, so the cast only undoes
         // overlongNode's const return type.
         TV->setCurrentItem(const_cast<QTreeWidgetItem*>(bad));
-        ShowWarning(TranslatedText(
-            Translate(QStringLiteral("\"%1\" menüsünün %2 bilgisi %3 karakterden uzun olamaz."))
-                .arg(bad->text(ColCaption).left(40), column == QLatin1String("KOMUT")
-                                                         ? Translate(QStringLiteral("komut"))
-                                                         : Translate(QStringLiteral("başlık")))
-                .arg(kMaxText)));
+        ShowWarning(overlongMessage(bad, column));
         return;
     }
     // The second question is asked only when rows are due to be deleted. Answering no keeps the
